Saving a chart needs a temporary folder, and today only one place is tried for it: the folder in `TMPDIR`, or `/tmp` when `TMPDIR` is unset or empty. If `TMPDIR` names a folder that is missing or not writable, the save fails, even though `/tmp` or the folder the chart is going to would do.

A save should go on to `/tmp`, and then to the target's own folder, when the preferred place cannot take a temporary folder. If none can, it should still fail with error 12, but the message should name each folder tried and the system's reason.

The `PrivateFolder` constructor picks exactly one parent folder. It takes `TMPDIR` when that variable is set and not empty, and `/tmp` otherwise, then appends `/orvik-save-XXXXXX` and calls `mkdtemp` once. If `mkdtemp` returns null, `FailSave` raises error 12 with the text "no temporary folder for the save". So `/tmp` only stands in for a missing setting, never for a setting that turns out to be unusable.

That is too strict for what the folder is for. It is a scratch place for one file, and nothing about the chart or the target depends on where it lies. `TMPDIR` is inherited from whatever started the process, so it can easily name a per-job folder that has since been removed, or one that this user may not write to. In both cases the user loses the save for a reason that has nothing to do with the chart, and the message does not even say which folder was the problem.

I want an ordered list of parents, with the constructor taking the first one in which `mkdtemp` succeeds. `TMPDIR` stays first, so an environment that works today keeps using the same place. `/tmp` comes second, because it is already the fallback for the unset and empty cases. The target's own folder comes last. The save has to put the finished chart there anyway, so it is probably writable whenever the save can succeed at all.

The target's folder is last on purpose. While the chart is being written, an `orvik-save-` folder is visible next to the user's file, and a folder watcher or a sync tool could notice it. That is acceptable when the alternative is no save, but not as the normal case. It would also be wrong to skip the private folder and write straight to the target, because the file's header comment promises that a writer failing midway never touches the target.

Another possibility is to check the `TMPDIR` folder with `access` or `stat` before using it. I prefer to let `mkdtemp` decide. A check beforehand can be out of date by the time the folder is made, and it can miss causes such as a read-only file system or a lack of free inodes. Trying and moving on covers every reason for which `mkdtemp` can fail, and it needs no second opinion about what makes a folder usable.

Take `TMPDIR=/scratch/job7`, where that folder does not exist, and the target `/data/charts/press.txt`. The present code builds the pattern `/scratch/job7/orvik-save-XXXXXX`, `mkdtemp` fails, and the save ends with error 12 and the bare message. With the new constructor the parents are `/scratch/job7`, `/tmp` and `/data/charts`. The first fails, the second takes the folder, and the chart is written below `/tmp`. The third parent is not touched.

If all three fail, the code stays 12, so a caller that tests the number sees no difference. Only the text grows. On Linux it could read "no temporary folder for the save: /scratch/job7 (No such file or directory), /tmp (Read-only file system), /data/charts (Permission denied)". The old words remain at the front. Each folder goes through `KvEchoText`, because `TMPDIR` and the target path are caller text and may be very long, and that function keeps at most 200 bytes of each before an ellipsis.

The list needs some care with spelling. `KvFileSpec::GetPath` returns the text up to and including the last slash, so the target's folder arrives as `/data/charts/`, and `TMPDIR` is often set with a trailing slash as well. I strip trailing slashes, but keep a lone `/` so that the root folder does not turn into an empty string. After that, a parent already in the list is skipped. With `TMPDIR=/tmp/` and a target in `/tmp`, the list is just `/tmp`, and a failure is tried and reported once instead of three times.

A target given as a bare name such as `press.txt` has an empty path. Joining that with `/orvik-save-XXXXXX` would point at the root folder, which is wrong, so an empty path becomes `.`. The private folder is then made in the current folder, which is also where such a name refers to.

The reason for a failure has to be read from `errno` directly after `mkdtemp`. The helper that makes the folder also owns the pattern buffer, and freeing that buffer on return may disturb `errno` on some C libraries. I therefore copy the value into an `int&` parameter before the helper returns. This needs `errno.h`, and `string.h` for `strerror`.

The cleanup does not have to change. If the constructor throws, no folder exists and the destructor does not run. If it returns, `fPath` holds the folder that was really made, whichever parent took it. The call in `MeasCoWriteChartFile` now passes `fileSpec`, and it still comes after the `IsFile` check, so a save without a target keeps failing with error 37 before any folder is considered. The step tests expect that 37 from `DoProcess`. The comments that speak of one temporary folder have to describe the order instead.

A test should set `TMPDIR` to a path that does not exist, save a chart, and check that the target is written and that no `orvik-save-` folder is left in `/tmp` or beside the target. A second one should keep `TMPDIR` valid and check that the save still succeeds. The case where every parent fails is hard to arrange portably, since `/tmp` is normally writable. Where it can be arranged, the test should check for code 12 and for the `TMPDIR` folder's name in the message.

@@ -1,6 +1,8 @@
 /*
  * Saves a chart by writing it to a temporary folder first, reading the finished bytes back and
  * handing them to KvReplaceFile, so a writer that fails midway never touches the target.
+ * The temporary folder is made below TMPDIR; when that is not possible, below /tmp, and as the
+ * last resort in the target's own folder.
  * MeasCoSave wraps this as a step: "Name" must set the target before ProcessChart runs, and one
  * successful save uses it up. PrivateFolder cleans up through its destructor, on success and on an
  * exception alike.
@@ -8,7 +10,9 @@
 #include "KvColor/MeasCo/MeasCoSave.h"
 #include "KvColor/MeasCo/MeasCoSteps.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,24 +30,65 @@
     throw KvError(code, message.c_str(), __FILE__, line);
 }
 
-// A folder of our own below the temporary folder, removed with what it holds when the
-// write is over.
+// Adds parent to the folders to try unless it is there already; "/tmp/" and "/tmp" are the same.
+void AddParent(std::vector<std::string>& parents, std::string parent)
+{
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    for (const std::string& known : parents)
+        if (known == parent) return;
+    parents.push_back(parent);
+}
+
+// The folders that may hold the private folder of a save to target, the preferred one first.
+std::vector<std::string> ParentsFor(const KvFileSpec& target)
+{
+    std::vector<std::string> parents;
+    // An unset and an empty TMPDIR both leave /tmp as the first choice.
+    const char* tmp = getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') AddParent(parents, tmp);
+    AddParent(parents, "/tmp");
+    // The target's folder comes last, because the private folder is visible beside the user's
+    // files there. A bare file name has no path and lies in the current folder.
+    const KvString beside = target.GetPath();
+    AddParent(parents, beside.isEmpty() ? "." : beside.c_str());
+    return parents;
+}
+
+// Makes a folder with a fresh name below parent and returns its path. When that fails, the path
+// is empty and error holds the system error number.
+std::string MakeFolderBelow(const std::string& parent, int& error)
+{
+    const std::string pattern = parent + "/orvik-save-XXXXXX";
+    // mkdtemp overwrites the six X in place, so it needs a writable buffer that ends in a null
+    // character.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr)
+    {
+        error = errno;
+        return std::string();
+    }
+    return std::string(buffer.data());
+}
+
+// A folder of our own below the first of ParentsFor that takes one, removed with what it
+// holds when the write is over.
 class PrivateFolder
 {
 public:
-    PrivateFolder()
+    // Error 12 when no parent takes the folder; the message names each one with its reason.
+    explicit PrivateFolder(const KvFileSpec& target)
     {
-        // An unset and an empty TMPDIR both fall back to /tmp.
-        const char* tmp = getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orvik-save-XXXXXX";
-        // mkdtemp overwrites the six X in place, so it needs a writable buffer that ends in a null
-        // character.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) == nullptr)
-            FailSave(12, KvString("no temporary folder for the save"), __LINE__);
-        fPath = buffer.data();
+        KvString failures;
+        for (const std::string& parent : ParentsFor(target))
+        {
+            int error = 0;
+            fPath = MakeFolderBelow(parent, error);
+            if (!fPath.empty()) return;
+            failures += failures.isEmpty() ? ": " : ", ";
+            failures += KvEchoText(parent.c_str()) + " (" + strerror(error) + ")";
+        }
+        FailSave(12, KvString("no temporary folder for the save") + failures, __LINE__);
     }
     ~PrivateFolder()
     {
@@ -67,7 +112,7 @@
 void MeasCoWriteChartFile(const KvColorChart& chart, const KvFileSpec& fileSpec)
 {
     if (!fileSpec.IsFile()) FailSave(37, KvString("No file specified"), __LINE__);
-    PrivateFolder folder;
+    PrivateFolder folder(fileSpec);
     // The temporary file bears the target's own name, so a format chosen by the name is the same
     // for both.
     const KvFileSpec temporary = folder.File(fileSpec.GetName());
